Several option.dat tests in GamePropertyTest can pass although the behaviour they describe is broken. Help and sound are switched off only together, so exchanged positions go unnoticed. The out-of-range level indexes would also read as 0 if just their lowest byte were used. Tests of restored defaults mostly start from values that are already the defaults, and the check that loading leaves the sound output alone has no differing file to read. Please make these checks fail when that behaviour breaks, while they still pass with the program as it is and keep everything they verify today.

The weakness is the same in several tests: the value a test expects is also the value that would be there if the code under test did the wrong thing or nothing at all. A check of that kind cannot fail for the reason its name or comment gives. I want to fix the starting values and the inputs, and leave the program's behaviour as it is.

The clearest example is OptionsPersistAndSoundOffIsStoredAtOffsetFive. It calls SetSoundEnabled(false) and SetHelpEnabled(false) on one object, saves it, and compares the file with a record in which the bytes at offsets 4 and 5 are both 0x00. Its name promises that sound off is stored at offset five, but the two option bytes are equal. If Save and Load both exchanged the options, the file and the values read back would be the same as now.

With help on and sound off the two layouts differ. The correct record has 0x01 at offset 4 and 0x00 at offset 5, while an exchanged layout has 0x00 and then 0x01. I therefore want all four combinations of the two options, each with its own expected bytes. The combination with both off stays, and the one with both on is simply DEFAULT_FILE, because the level index and the reserved value are untouched.

The reading half of that test needs care too. An option that is expected to be on proves little in a new object, because on is already its default. So the object that reads the file should first hold the opposite of both options. A Load that skipped either one would then leave the wrong value behind in every combination.

The level index cases have a quieter problem. The inputs that must read as 0 have 0x64, 0xFF, 0x00 and 0xFF as their lowest byte. Suppose the code read that byte alone: 0x64 is 100 and 0xFF is 255, both above 99, and 0x00 is simply 0. Each of these cases would still give 0, so none of them shows that the upper three bytes take part in the range check.

An input such as 0x07 0x01 0x00 0x00 does show it. As a little-endian 32-bit value it is 263, which is out of range and must read as 0, whereas its lowest byte alone would give 7. I use the same low byte with one non-zero byte in each higher position, which gives 263, 65543 and 16777223, and I add a negative value whose low byte is 7. The rule for these values is the one the existing cases already state, so they ask nothing new of the program.

Those cases also read into a new CGameProperty, whose index is 0 before LoadFromStored runs. For 0x64 0x00 0x00 0x00 the expected result is 0, and it stays 0 even if the code ignores the bad value and writes nothing. The existing check is still worth keeping, because it covers the function that takes bytes. Beside it I want the same bytes written to option.dat and read by Load into an object that already holds index 42. If neither the defaults nor the range rule were applied, that object would still say 42 instead of 0.

The test of short files has a comment saying that Load must put back every default, but it disturbs only the sound option before it calls Load. The level index, the help option and the reserved value still have their initial values at that point. For an empty file, a Load that restored sound and forgot the other three would not be noticed. Every field has to start from something the case does not expect, and 42 and 6 work for the index and the reserved value, since the record being cut holds 7 and 5.

A small helper is justified because the same preparation is needed in several tests. There is no setter for the reserved value, so setters alone cannot disturb all four fields. LoadFromStored with a complete, valid record can, and it needs no file on disk. The helper takes the two options as parameters, because a boolean differs from the expected one only if the test chooses its opposite. It also checks that the four values really arrived; otherwise a failed preparation would quietly bring the old weakness back.

I considered calling LoadFromStored on a used object for the restored defaults as well, and decided against it. The header describes Load as keeping the default of every field the file does not hold, and it describes LoadFromStored only as doing the same from bytes. Which of the two functions resets the fields is an implementation detail that I do not want to fix in a test. So the helper passes LoadFromStored a complete record only, and every check of restored defaults goes through Load.

Failed reads deserve the same treatment. In FailedWritesKeepTheOldFileAndSayWhy, option.dat is a folder when Load is called, and the comment speaks of a read failure with the defaults, but the object is new and only its index is checked. With a prepared object, index 42, both options off and reserved value 6 must all go back to the defaults. The missing file on a first start is the other way for a read to fail, so I check it there as well, after clearing the log so that the message must come from the second Load. This relies on Load setting the defaults before it reads or when it fails, which is what the existing comment says.

The sound output test has a Load with the comment that reading the file does not touch the output. The fixture gives each test a fresh player folder, and the calls just before that Load only set the option, so there is probably no file for it to read. Sound is also already on at that point, so even a Load that went through SetSoundEnabled would find nothing to change and would not call the switch.

I want this test to read one file with sound off and then DEFAULT_FILE, which has sound on, so that the option really changes in each direction. Checking IsSoundEnabled after each Load proves that the change took place. If Load passed the value on to the output, RecordSwitch would gain the entries false and true beyond the two that the setter calls produce. The Load without a file stays, and the folder is still empty when it runs. This does fix in place that loading never starts or stops the output, which the comment already claims.

Nothing outside the tests has to change, and the existing expectations remain: where the index check after the failed read moves into a shared check of the defaults, that check compares the index with 0 as well. What I still have to confirm is that the whole suite passes with the stricter starting values. If one of the new checks fails, it most likely points to a field that Load does not reset, and that would be a defect in the program rather than a reason to relax the test.

@@ -25,6 +25,26 @@
 
 class GamePropertyTest : public PlayerFolderTest {};
 
+// Gives every field a known value: index 42, the two options as passed, reserved 6. A new object
+// already holds the defaults, so a test that expects defaults after Load has to start from here.
+// The record is complete and valid, so nothing depends on how missing fields are treated.
+void FillProperty(CGameProperty& property, bool help, bool sound) {
+  const Bytes record = {0x2A, 0x00, 0x00, 0x00, static_cast<uint8_t>(help), static_cast<uint8_t>(sound),
+                        0x06, 0x00, 0x00, 0x00};
+  property.LoadFromStored(record.data(), record.size());
+  EXPECT_EQ(property.GetMaxAvailableLevelIndex(), 42);
+  EXPECT_EQ(property.IsHelpEnabled(), help);
+  EXPECT_EQ(property.IsSoundEnabled(), sound);
+  EXPECT_EQ(property.GetReserved(), 6u);
+}
+
+void ExpectDefaults(const CGameProperty& property) {
+  EXPECT_EQ(property.GetMaxAvailableLevelIndex(), 0);
+  EXPECT_TRUE(property.IsHelpEnabled());
+  EXPECT_TRUE(property.IsSoundEnabled());
+  EXPECT_EQ(property.GetReserved(), GAME_PROPERTY_RESERVED_DEFAULT);
+}
+
 TEST_F(GamePropertyTest, FirstStartLogsAndWritesTheDefaults) {
   CLogCapture log;
   CGameProperty property;
@@ -34,6 +54,15 @@
   EXPECT_TRUE(property.IsHelpEnabled());
   EXPECT_TRUE(property.IsSoundEnabled());
   EXPECT_EQ(property.GetReserved(), GAME_PROPERTY_RESERVED_DEFAULT);
+
+  // The constructor sets the defaults too, so only an object with other values shows that Load
+  // puts them back when there is no file.
+  CGameProperty used;
+  FillProperty(used, false, false);
+  log.Clear();
+  used.Load();
+  EXPECT_TRUE(log.Contains(CANT_READ));
+  ExpectDefaults(used);
 
   property.Save();
   // Comparing the bytes pins the layout, which a round trip through Load could not do.
@@ -70,15 +99,34 @@
 }
 
 TEST_F(GamePropertyTest, OptionsPersistAndSoundOffIsStoredAtOffsetFive) {
-  CGameProperty property;
-  property.SetSoundEnabled(false);
-  property.SetHelpEnabled(false);
-  property.Save();
-  EXPECT_EQ(ReadBytes("option.dat"), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x77, 0x1B, 0x00}));
-  CGameProperty next;
-  next.Load();
-  EXPECT_FALSE(next.IsSoundEnabled());
-  EXPECT_FALSE(next.IsHelpEnabled());
+  struct Case {
+    bool help;
+    bool sound;
+    Bytes file;
+  };
+  // Help is at offset 4 and sound at offset 5. The two cases with different settings tell the
+  // offsets apart; with equal settings an exchange of the two bytes would not show.
+  const Case cases[] = {
+      {false, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x77, 0x1B, 0x00}},
+      {true, false, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x77, 0x1B, 0x00}},
+      {false, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x40, 0x77, 0x1B, 0x00}},
+      {true, true, DEFAULT_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "help " << c.help << ", sound " << c.sound);
+    CGameProperty property;
+    property.SetSoundEnabled(c.sound);
+    property.SetHelpEnabled(c.help);
+    property.Save();
+    EXPECT_EQ(ReadBytes("option.dat"), c.file);
+    // Starts from the opposite options, so that one which Load left alone would be caught even
+    // where the file holds the default.
+    CGameProperty next;
+    FillProperty(next, !c.help, !c.sound);
+    next.Load();
+    EXPECT_EQ(next.IsSoundEnabled(), c.sound);
+    EXPECT_EQ(next.IsHelpEnabled(), c.help);
+  }
 }
 
 // An index read from a file is kept from 0 to 99; anything else becomes 0 rather than being cut to
@@ -93,6 +141,11 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0},    // -1
       {{0x00, 0x00, 0x00, 0x80}, 0},    // most negative
       {{0xFF, 0xFF, 0xFF, 0x7F}, 0},    // most positive
+      // The low byte alone would be the valid index 7, so these need all four bytes to be read.
+      {{0x07, 0x01, 0x00, 0x00}, 0},    // 263
+      {{0x07, 0x00, 0x01, 0x00}, 0},    // 65543
+      {{0x07, 0x00, 0x00, 0x01}, 0},    // 16777223
+      {{0x07, 0x00, 0x00, 0x80}, 0},    // negative
   };
   for (const Case& c : cases) {
     Bytes file = c.index;
@@ -103,6 +156,17 @@
     property.LoadFromStored(file.data(), file.size());
     EXPECT_EQ(property.GetMaxAvailableLevelIndex(), c.expected);
     EXPECT_FALSE(property.IsSoundEnabled());  // the later fields are still read
+
+    // The same bytes read by Load into an object that holds index 42: the bad index must become 0
+    // and not just leave the earlier value in place.
+    WriteBytes("option.dat", file);
+    CGameProperty used;
+    FillProperty(used, false, true);
+    used.Load();
+    EXPECT_EQ(used.GetMaxAvailableLevelIndex(), c.expected);
+    EXPECT_TRUE(used.IsHelpEnabled());
+    EXPECT_FALSE(used.IsSoundEnabled());
+    EXPECT_EQ(used.GetReserved(), GAME_PROPERTY_RESERVED_DEFAULT);
   }
 }
 
@@ -134,9 +198,9 @@
     WriteBytes("option.dat", Bytes(full.begin(), full.begin() + static_cast<long>(c.length)));
     CLogCapture log;
     CGameProperty property;
-    // Sets the opposite of the expected result first, so a Load that left the field alone would be
-    // caught.
-    property.SetSoundEnabled(!c.sound);  // Load must put back every default
+    // Gives every field a value other than the expected one first, so a Load that left any of them
+    // alone would be caught. No case expects index 42 or the reserved value 6.
+    FillProperty(property, !c.help, !c.sound);  // Load must put back every default
     property.Load();
     // Even an empty file has been read; the message is for a file that could not be.
     EXPECT_FALSE(log.Contains(CANT_READ));
@@ -177,7 +241,15 @@
   property.SetSoundEnabled(false);
   property.SetSoundEnabled(false);
   property.SetSoundEnabled(true);
-  property.Load();  // reading the file does not touch the output
+  property.Load();  // no file yet: the defaults do not touch the output
+  // Reading a file does not touch it either. Each file holds the opposite of the current setting,
+  // so a Load that passed the change on to the output would add an entry to the list.
+  WriteBytes("option.dat", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x77, 0x1B, 0x00});
+  property.Load();
+  EXPECT_FALSE(property.IsSoundEnabled());
+  WriteBytes("option.dat", DEFAULT_FILE);
+  property.Load();
+  EXPECT_TRUE(property.IsSoundEnabled());
   // Puts the earlier switch back and checks in the same step that RecordSwitch was still the
   // installed one.
   EXPECT_EQ(SetSoundOutputSwitch(installed), &RecordSwitch);
@@ -210,12 +282,13 @@
   EXPECT_TRUE(log.Contains(CANT_WRITE));
   EXPECT_TRUE(std::filesystem::is_directory(Path("option.dat")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"option.dat"});
-  // And reading it is a read failure, with the defaults.
+  // And reading it is a read failure, with the defaults in place of what the object held.
+  CGameProperty reread;
+  FillProperty(reread, false, false);
   log.Clear();
-  CGameProperty reread;
   reread.Load();
   EXPECT_TRUE(log.Contains(CANT_READ));
-  EXPECT_EQ(reread.GetMaxAvailableLevelIndex(), 0);
+  ExpectDefaults(reread);
 }
 
 // Reads the instance shared by the whole program, so it holds only while no other test in the same
